Reading a certificate whose extended key usage extension is malformed gives a misleading answer and has a side effect. When the extension occurs more than once, IsCritical() reflects a single occurrence, so a certificate that marks another one critical is shown as not critical. When the extension does not decode, OpenSSL's complaint stays in the thread's error queue and can turn up as the detail of a later, unrelated failure. IsCritical() should be true if any occurrence is critical, and a failed decode should leave the error queue as it was. IsPresent() and the empty usage list stay as they are in both cases.

ReadExtendedKeyUsage already accepts two kinds of malformed extension without failing: one that occurs more than once and one that does not decode. In both cases X509_get_ext_d2i returns null, the loop adds nothing, and the caller gets an object that is present with an empty list. That part is deliberate, because the comment above the call says so, and I keep it. What is wrong is what happens around that null: the critical flag can be misreported, and the failed decode leaves a trace in OpenSSL's per-thread state.

The critical flag comes from one call to X509_EXTENSION_get_critical on the extension at index. That index is probably the first occurrence, since it is what the lookup before the check for a missing extension yields. For a well-formed certificate this is the whole truth. For a repeated extension it is not, because the decode treats all occurrences together and refuses them, while the flag speaks for only one of them. The answer then depends on the order in which the issuer wrote the extensions.

Take a certificate with two extended key usage extensions, at positions 3 and 5, where the one at 3 is not critical and the one at 5 is. With index equal to 3, the present lines compute false, so IsCritical() is false although the certificate does carry a critical one. With the new lines, IsAnyCritical looks at position 3, finds it not critical, asks X509_get_ext_by_NID for the next occurrence after 3, gets 5, and returns true. The list is empty in both cases and IsPresent() is true in both cases. If the two extensions are swapped, the present lines already give true, which shows that the difference is only one of order.

The second problem concerns an extension that does not decode. Suppose its value is the bytes 30 05 06 01, a sequence that claims five bytes of content and has only two. X509_get_ext_d2i returns null and the ASN.1 decoder pushes its reasons onto the calling thread's error queue. The present lines never look at the queue, so those entries stay there after the function has returned normally. The service builds the detail of a CertServiceError by draining that same queue in ThrowOpenSslError, so a later failure on the same thread can carry an ASN.1 complaint about a certificate that has nothing to do with it.

The service already has DrainOpenSslErrors, which empties the queue, and calling it after a null result would be the shortest fix. I do not want that, because it also discards whatever was queued before this function was called, and a caller may be on its way to reporting exactly that. ERR_set_mark and ERR_pop_to_mark fit better: they drop the entries pushed after the mark and keep the older ones. With an empty queue no mark can be placed, but then popping removes everything the decode added, which is the same wanted result. Both functions come from openssl/err.h, so I include that header directly.

The marked region should be as short as possible. I put the decode in a small function, DecodeUsages, that sets the mark, calls X509_get_ext_d2i and pops to the mark. Nothing between the two calls throws, so no guard object is needed. The conversion of each OID and the building of the list stay outside it, since they are C++ code that can throw, and an exception in the middle would leave the mark set. On success there is normally nothing to pop, so the well-formed path behaves as before.

For repeated extensions I also consider decoding every occurrence and joining their usages into one list. I reject it. A certificate must not contain the same extension twice, so there is no right reading of such a pair, and the documented result is an empty list. Joining them would present usages as if the certificate stated them properly. The critical flag is different: whether some occurrence is marked critical is a plain fact about the certificate that can be reported without interpreting the contents.

X509_get_ext_d2i can itself return criticality through its third argument, but it does not help here. For a repeated extension it reports only that there are several, with the value -2, and not whether any of them is critical. Walking the occurrences is therefore needed anyway. The walk starts at the index already found and ends at the first critical occurrence or when X509_get_ext_by_NID returns a negative number, so with a single occurrence it reads one flag and makes at most one further lookup. The early return for a missing extension is untouched, so the walk always begins at a valid position.

The caller in Certificate simply returns what ReadExtendedKeyUsage gives for its x509(), so no signature changes and nothing there has to follow. The comments do need attention. The explanation of the null moves to the function that now produces it, and a comment on ExtendedKeyUsageInfo states what its values mean for a malformed extension, since a reader would otherwise expect the flag and the list to describe the same single occurrence.

A test should build a certificate with two such extensions, only the second of them critical, and expect IsPresent() and IsCritical() to be true and EKUs()->Count() to be 0. With neither critical, IsCritical() should be false. A second test should use an undecodable value, start from an empty error queue and expect ERR_peek_error() to return 0 afterwards. It is worth repeating that test with one error queued beforehand and checking that this error, and no other, is still there. An ordinary single extension, critical and not critical, should be covered alongside to show that its flag and usages are unaffected.

@@ -2,12 +2,16 @@
  * Reads the extended key usage extension into objects that hold their own strings and flags, so
  * they no longer need the X509 once built. ReadExtendedKeyUsage looks the extension up, decodes it
  * and wraps each usage OID in an Eku, which maps it to an EkuName value through a fixed table.
+ * An extension that is repeated or does not decode still gives an object, and a failed decode
+ * leaves nothing behind in OpenSSL's error queue.
  */
 #include "ExtendedKeyUsageInfo.h"
 
 #include "Asn1Text.h"
 #include "ItemList.h"
 #include "OpenSslPtr.h"
+
+#include <openssl/err.h>
 
 namespace certservice {
 
@@ -50,6 +54,8 @@
     int name_;
 };
 
+// For a malformed extension, present is true and usages is empty; critical is true when any
+// occurrence of the extension is critical, whichever comes first in the certificate.
 class ExtendedKeyUsageInfo final : public IExtendedKeyUsage {
 public:
     ExtendedKeyUsageInfo(bool present, bool critical, QList<ObjectRef> usages)
@@ -67,6 +73,30 @@
     std::shared_ptr<IEKUs> usages_;
 };
 
+// Whether the extension at index, or a later occurrence of it, is critical. A certificate should
+// hold the extension once, but one that repeats it may mark only some of the occurrences.
+bool IsAnyCritical(const X509* certificate, int index) {
+    while (index >= 0) {
+        if (X509_EXTENSION_get_critical(X509_get_ext(certificate, index)) != 0) {
+            return true;
+        }
+        // The search goes on after index, and gives a negative number when there are no more.
+        index = X509_get_ext_by_NID(certificate, NID_ext_key_usage, index);
+    }
+    return false;
+}
+
+// Null when the extension does not decode or occurs more than once. That is not a failure of the
+// service, so the errors OpenSSL queues for it are dropped: they would otherwise end up in the
+// detail of a later failure on this thread. Errors queued before the call are kept.
+ExtendedKeyUsagePtr DecodeUsages(const X509* certificate) {
+    ERR_set_mark();
+    ExtendedKeyUsagePtr usages(static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+    ERR_pop_to_mark();
+    return usages;
+}
+
 }  // namespace
 
 std::shared_ptr<IExtendedKeyUsage> ReadExtendedKeyUsage(const X509* certificate) {
@@ -75,11 +105,9 @@
     if (index < 0) {
         return std::make_shared<ExtendedKeyUsageInfo>(false, false, QList<ObjectRef>());
     }
-    const bool critical = X509_EXTENSION_get_critical(X509_get_ext(certificate, index)) != 0;
-    // Null when the extension does not decode or occurs more than once. The loop then adds
-    // nothing, and the result is present with an empty list.
-    const ExtendedKeyUsagePtr usages(static_cast<EXTENDED_KEY_USAGE*>(
-        X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+    const bool critical = IsAnyCritical(certificate, index);
+    // When this is null the loop adds nothing, and the result is present with an empty list.
+    const ExtendedKeyUsagePtr usages = DecodeUsages(certificate);
     QList<ObjectRef> items;
     for (int position = 0; usages && position < sk_ASN1_OBJECT_num(usages.get()); ++position) {
         items.append(std::make_shared<Eku>(DottedOid(sk_ASN1_OBJECT_value(usages.get(), position))));
